In the contest window, the title and award name of each award are typed out where its button chooses it, and the titles are typed again where the presented award is repeated after a book change. If the two spellings of a title ever differ, even by one space, the repeat silently does nothing for that award. The sort order of the statistic table and the closed-reference check are also written twice. Each of these should be stated in a single place, with every button, title, filter and sort behaving exactly as it does today.

The weak point is the link between the award buttons and `rerunPresentedAward`. Each button handler passes `chooseAward` a caption such as " WAZ ", and `rerunPresentedAward` later compares the group box title with its own literal " WAZ " to decide which handler to run. The two literals are independent, and only a comment says that they must agree character for character, spaces included. The constructor adds a third copy of " DXCC " as the initial title.

A mismatch would fail quietly. If someone changed the caption in `ButtonIOTAClick` to "IOTA" and left the comparison at " IOTA ", none of the four conditions would hold. The function would return without running anything, and nothing would report it. The code that changes log books calls `rerunPresentedAward`, so the window would probably keep presenting the previous book's items.

I want one record per award that holds its caption, its `AwName` value and the handler that chooses it. The caption then has one spelling, used both when the award is chosen and when it is looked up again. The handler belongs in the record because `rerunPresentedAward` needs exactly that pairing of title and action; with it, the chain of four conditions becomes a loop over the records. The handlers are public members of `TFCont`, so pointers to them can be stored in the anonymous namespace without any change to the class declaration.

A smaller option is four named caption constants with the four conditions left in place. That fixes the spelling risk, but it keeps the pairing of captions and handlers as a hand-written chain that a fifth award would have to extend separately. At the other extreme, I could remember the current award in a member instead of reading it back from the title. That would need a new member in the class, and it would change what happens if other code sets the title, so I keep the title as the record of what is presented.

The button handlers themselves have to stay. The configuration window calls all four by name, and the contest-mode code calls `ButtonDXCCClick`. They also get their items from different places: two read reference tables and two read edits of `FAwardAdd`. A generic handler would need extra machinery to describe those sources, so only the shared texts move out of the handlers.

The DXCC and WAZ handlers share one more pattern: read a field of a reference table's current row if `DM->referenceOpen()` is true, otherwise use an empty text. A small helper taking the table and the field name covers both. The order of events is preserved, because the helper's result is an argument and is therefore evaluated before `chooseAward` starts. If reading the field throws, `chooseAward` is still never entered. Passing `DM->TableDXCC` while the reference is closed only copies a pointer, since the helper checks before it reads the field.

The sort text "Param1,Param2,Param3" appears once after the filter is set in `chooseAward` and once in `showEvent`. Both calls sort the same statistic table, so they should agree for the same reason as the captions. A single constant is enough here. The two calls have different steps around them, and a wrapper function would not remove anything further.

Take the title " WAZ " as an example. Today the first comparison, with " DXCC ", fails, the second succeeds and `ButtonWAZClick` runs; the other two comparisons then fail. In the loop, the record for DXCC does not match, the record for WAZ does, and the same handler runs. With the title "WAZ" without spaces, all four comparisons fail today and all four records fail to match afterwards, so nothing runs in either case. The title is copied before any handler runs and the four captions are distinct, so at most one handler runs per call in both forms.

The texts are held as `const char*` and wrapped in `QLatin1String` where they are used, which is how this code already treats its band and mode headings. All of the captions are plain ASCII, including " Ukr Rus & ... ", so the resulting `QString` values are identical to the ones the literals give now. The records consist only of literals and member pointers, so they do not depend on the start-up order of other objects. The comment about matching the title moves to the record, where it explains why the spaces matter.

A useful test presses each of the four buttons, changes the current book, calls `rerunPresentedAward` and checks that the statistic table's filter names the same award with the new book number. Two more cases are worth having: a freshly built window repeats DXCC, and an unknown title leaves the filter alone. A closed reference should still give an empty item for DXCC and WAZ. All of these should pass before and after, because no behaviour is meant to change.

@@ -38,6 +38,26 @@
 const char* const kCellModes[] = {"cw", "ssb", "rtty", "oth"};
 const char* const kBandHeads[] = {"1.8", "3.5", "7", "14", "21", "28", "Sat"};
 const char* const kModeHeads[] = {"CW", "SSB", "RTTY", "Other"};
+// The order of the statistic table's rows, whichever award it is filtered to.
+const char* const kItemSort = "Param1,Param2,Param3";
+
+// An award the window can present. The caption is the group box title while the award is shown, and
+// rerunPresentedAward finds the award again by it, spaces included.
+struct AwardChoice {
+    const char* caption;
+    const char* awName; // its AwName in the statistic table
+    void (TFCont::*click)();
+};
+const AwardChoice kDxcc = {" DXCC ", "DXCC", &TFCont::ButtonDXCCClick};
+const AwardChoice kWaz = {" WAZ ", "WAZ", &TFCont::ButtonWAZClick};
+const AwardChoice kUkrRus = {" Ukr Rus & ... ", "UkrRus", &TFCont::ButtonURClick};
+const AwardChoice kIota = {" IOTA ", "IOTA", &TFCont::ButtonIOTAClick};
+const AwardChoice* const kAwards[] = {&kDxcc, &kWaz, &kUkrRus, &kIota};
+
+// A field of a reference table's current row; with the reference closed, an empty text.
+QString referenceText(const Dataset* table, const QString& field) {
+    return DM->referenceOpen() ? table->field(field).asString() : QString();
+}
 
 // The data source of the log does not follow a walk, and is attached again however it ends.
 struct DetachedLog {
@@ -57,7 +77,7 @@
     DBGrid1->setRowSelect(true);
     DBGrid1->setMinimumHeight(120);
 
-    GroupBoxAwName = newGroup(this, QStringLiteral("GroupBoxAwName"), QStringLiteral(" DXCC "));
+    GroupBoxAwName = newGroup(this, QStringLiteral("GroupBoxAwName"), QLatin1String(kDxcc.caption));
     PanelAwardCells = new QWidget(GroupBoxAwName);
     PanelAwardCells->setObjectName(QStringLiteral("PanelAwardCells"));
     auto* cells = new QGridLayout(PanelAwardCells);
@@ -159,43 +179,38 @@
     stats->setFilter(QStringLiteral("AwName=") + QuotedStr(awName) + QStringLiteral(" AND ") +
                      QStringLiteral("LogNameLog=") + QString::number(book));
     FMain->ShowAwardStatus(param1, param2, {}, awName);
-    stats->setSort(QStringLiteral("Param1,Param2,Param3"));
+    stats->setSort(QLatin1String(kItemSort));
 }
 
 void TFCont::ButtonDXCCClick() {
-    // The item is the Prefix of the DXCC reference table's current row; with the reference closed
-    // an empty item is passed on.
-    const QString prefix =
-        DM->referenceOpen() ? DM->TableDXCC->field(QStringLiteral("Prefix")).asString() : QString();
-    chooseAward(QStringLiteral(" DXCC "), QStringLiteral("DXCC"), prefix, {});
+    // The item is the Prefix of the DXCC reference table's current row.
+    chooseAward(QLatin1String(kDxcc.caption), QLatin1String(kDxcc.awName),
+                referenceText(DM->TableDXCC, QStringLiteral("Prefix")), {});
 }
 
 void TFCont::ButtonWAZClick() {
-    const QString zone =
-        DM->referenceOpen() ? DM->TablePref->field(QStringLiteral("CQZone")).asString() : QString();
-    chooseAward(QStringLiteral(" WAZ "), QStringLiteral("WAZ"), zone, {});
+    chooseAward(QLatin1String(kWaz.caption), QLatin1String(kWaz.awName),
+                referenceText(DM->TablePref, QStringLiteral("CQZone")), {});
 }
 
 void TFCont::ButtonURClick() {
     // Both items are read from FAwardAdd's edits, so that window must already exist when this
     // runs.
-    chooseAward(QStringLiteral(" Ukr Rus & ... "), QStringLiteral("UkrRus"), FAwardAdd->EditUSObl->text(),
-                FAwardAdd->EditUSDXCC->text());
+    chooseAward(QLatin1String(kUkrRus.caption), QLatin1String(kUkrRus.awName),
+                FAwardAdd->EditUSObl->text(), FAwardAdd->EditUSDXCC->text());
 }
 
 void TFCont::ButtonIOTAClick() {
-    chooseAward(QStringLiteral(" IOTA "), QStringLiteral("IOTA"), FAwardAdd->EditIOTANum->text(), {});
+    chooseAward(QLatin1String(kIota.caption), QLatin1String(kIota.awName),
+                FAwardAdd->EditIOTANum->text(), {});
 }
 
 void TFCont::rerunPresentedAward() {
-    // The title must match a caption set in chooseAward character for character, spaces included.
-    // The constructor's " DXCC " title makes DXCC the award rerun before any button is pressed,
-    // and a title that matches none runs nothing.
+    // The constructor gives the box the DXCC caption, so DXCC is the award rerun before any button
+    // is pressed; a title that matches no award runs nothing.
     const QString shown = GroupBoxAwName->title();
-    if (shown == QLatin1String(" DXCC ")) ButtonDXCCClick();
-    if (shown == QLatin1String(" WAZ ")) ButtonWAZClick();
-    if (shown == QLatin1String(" Ukr Rus & ... ")) ButtonURClick();
-    if (shown == QLatin1String(" IOTA ")) ButtonIOTAClick();
+    for (const AwardChoice* award : kAwards)
+        if (shown == QLatin1String(award->caption)) (this->*(award->click))();
 }
 
 void TFCont::ButtonRefreshClick() {
@@ -218,7 +233,7 @@
     // Attaching comes first, so the grid and the cells have their data source before the statistic
     // table is sorted, the total is refreshed and the cells are filled.
     Dialogs::guarded([this] {
-        if (DM->logOpen()) DM->TableContestStatistic->setSort(QStringLiteral("Param1,Param2,Param3"));
+        if (DM->logOpen()) DM->TableContestStatistic->setSort(QLatin1String(kItemSort));
         ButtonRefreshClick();
         showCurrentItem();
     });
